When a terminal service scrolls the screen, the screen journal stores almost every character on it, because each row now holds the text of a row further down. On a full screen that is thousands of cell records for text that has only moved, and programs that print a lot do this constantly. A service that scrolls by one or more rows should take up far less room in the journal, and the size the journal reports should drop accordingly. Stepping back must restore the same screen as today, and no record may become larger than it is now.

`Record` compares `before` and `after` position by position. For each row and column it reads the old code, skips the cell if `after` has the same code in the same place, and otherwise stores a `CellChange`. That works well for a service that writes a few characters. It works badly for one that scrolls, because `ScrollUp` moves every row up by one, so each position is compared with text that came from the row below it.

Take a 25 by 80 screen where row 0 is full of 'A', row 1 full of 'B', and so on down to 'Y', with blank rows below. A service scrolls it once and leaves the bottom row blank. All 25 rows differ in all 80 columns, so the present code stores 2000 cells. With the usual 4 bytes per `CellChange` and 8 per `Entry`, that is 8008 bytes. The information actually lost is the 80 characters of the old top row.

The journal can use that fact if it records the scroll itself, then only the cells that the scroll does not explain. I define what a cell is expected to have held before the service, given `after` and a number of scrolled rows. From that row number downwards, it is the code that now sits that many rows higher up. In the rows above, whose text has left the screen, it is a space. With zero rows this is the cell of `after` at the same position, so the comparison is exactly today's. On the example with one row, only the 80 cells of old row 0 differ from a space, and the entry takes 320 bytes of cells, 8 for the scroll and 8 for the entry, 336 in total.

This does not depend on what the service really did. If it scrolls and then prints "ok" at the start of the new bottom row, old row 25 was blank but is expected to hold "ok", so two more cells are recorded and the count is 82. Whatever the guess gets wrong becomes an ordinary cell record. A wrong number of rows can therefore waste space but cannot lose a character, which is why I prefer this to trying to recognise a pure `ScrollUp` and giving up on anything else.

The number of rows has to be stored somewhere, and the record types belong to the class declaration, which I want to leave alone. `FieldChange` already carries a small index and an `int`, and the index has plenty of unused values. I use the value just past the field table, `kFieldCount`, as a marker and keep the row count in `old`. The marker counts in `entry.fields`, so anything that adds up or discards an entry by its two counts stays correct without knowing about it. The declaration describes `field` as an index into the field table, so the constant needs a comment saying that this one value lies outside the table.

The marker goes in as the last field record of its entry. `UndoLast` takes cells back before fields, but the scroll has to be undone before either, since the stored cells are corrections on top of the moved rows. As the last record, the marker is at `fields_.back()` when the undo starts. It can be checked, used and popped there, with `entry.fields` reduced by one, so the loop that calls `SetField` only ever meets real fields. An entry without fields must not look at `fields_.back()`, because that record would belong to an older entry or not exist at all.

For the undo I take a copy of the grid before `lines` and `chars` are raised to their maximum. The expected cells are then read with the same layout that `Record` had, and rows can be written in any order without overwriting a source row. The copy also holds the `lines` and `chars` to put back afterwards, so the two separate locals are no longer needed. It costs a few kilobytes of copying per undone record, which is small beside restoring the cells one at a time.

Finding the number of rows should not mean a full comparison for each of the 39 possible shifts. A scroll normally leaves its top row untouched, so I only consider a shift when the new top row equals the old row that far down, and that test usually stops at the first column. Among the candidates the one with the fewest changed cells wins. Starting the best count at the in-place count minus the size of the marker, two cells on the usual layout, guarantees that a scroll is chosen only when the entry gets smaller. An echoed character changes one cell, so the starting value is -1, no shift is tried, and the entry is the same as today.

Clearing the example screen is the less friendly case. The new top row is blank and matches the blank old rows 25 to 39, so 15 shifts get a full comparison. Each still finds 2000 changed cells, which is not below 1998, so the entry stays as it is now. That is extra work for no gain, but it is bounded, and clearing should be much rarer than printing.

There is one assumption to keep in mind. Undoing a scroll moves whatever the grid holds at that moment, so the grid must be as the record left it. The history code passes its grid to `UndoTo`, which undoes the newest records first, so this holds as long as grid changes between records are themselves recorded. That is probably so, but still has to be checked for window resizing.

A test should scroll a filled grid by one row and by three, with and without text printed afterwards, then undo and compare the whole grid with the original using `==`. It should also check that `Bytes()` is well below the full-screen figure after a scroll, and that a one-character change and a clear report what they do today. A sequence mixing scrolls with cursor changes, partly dropped through `DropBefore` and then undone, would confirm that the marker keeps the counts in step.

@@ -19,6 +19,10 @@
     &ScreenGrid::inputAbort,    &ScreenGrid::layoutFromSize, &ScreenGrid::sizeFromLayout};
 constexpr std::size_t kFieldCount = kIntFields.size() + kBoolFields.size();
 
+// Not a field but one past the table: the last field record of an entry
+// whose service scrolled the screen, with the number of rows as its value.
+constexpr uint8_t kScrollField = static_cast<uint8_t>(kFieldCount);
+
 int FieldValue(const ScreenGrid& grid, std::size_t field) {
   if (field < kIntFields.size()) return grid.*kIntFields[field];
   return grid.*kBoolFields[field - kIntFields.size()] ? 1 : 0;
@@ -32,17 +36,61 @@
   }
 }
 
+// What a cell held before the service if all it did was scroll by `rows`;
+// the rows that left the screen are taken to have been blank.
+uint8_t ExpectedOld(const ScreenGrid& after, int column, int row, int rows) {
+  if (row < rows) return ' ';
+  return after.Cell(column, row - rows);
+}
+
+// The cells that scrolling by `rows` does not explain.
+int CountChanges(const ScreenGrid& before, const ScreenGrid& after, int rows) {
+  int changes = 0;
+  for (int row = 0; row < ScreenGrid::kMaxLines; ++row) {
+    for (int column = 0; column < kRowLength; ++column) {
+      if (before.Cell(column, row) != ExpectedOld(after, column, row, rows)) ++changes;
+    }
+  }
+  return changes;
+}
+
+// Whether the top row of `after` was `rows` further down in `before`.
+bool TopRowMoved(const ScreenGrid& before, const ScreenGrid& after, int rows) {
+  for (int column = 0; column < kRowLength; ++column) {
+    if (before.Cell(column, rows) != after.Cell(column, 0)) return false;
+  }
+  return true;
+}
+
+// The scrolling that leaves the fewest cells to record; 0 when none saves
+// more than the `markerCells` cells its own record is worth.
+int FindScroll(const ScreenGrid& before, const ScreenGrid& after, int markerCells) {
+  int best = 0;
+  int fewest = CountChanges(before, after, 0) - markerCells;
+  for (int rows = 1; rows < ScreenGrid::kMaxLines && fewest > 0; ++rows) {
+    if (!TopRowMoved(before, after, rows)) continue;
+    const int changes = CountChanges(before, after, rows);
+    if (changes >= fewest) continue;
+    fewest = changes;
+    best = rows;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Cells are compared over every row a character can be stored in; the
-// spare row below them never changes.
+// spare row below them never changes. After a scroll only the cells that
+// the moved rows do not account for are kept.
 void ScreenJournal::Record(const ScreenGrid& before, const ScreenGrid& after) {
   if (before == after) return;
   Entry entry{0, 0};
+  const int scrolled =
+      FindScroll(before, after, static_cast<int>(sizeof(FieldChange) / sizeof(CellChange)));
   for (int row = 0; row < ScreenGrid::kMaxLines; ++row) {
     for (int column = 0; column < kRowLength; ++column) {
       const uint8_t old = before.Cell(column, row);
-      if (old == after.Cell(column, row)) continue;
+      if (old == ExpectedOld(after, column, row, scrolled)) continue;
       cells_.push_back({static_cast<uint16_t>(row * kRowLength + column), old});
       ++entry.cells;
     }
@@ -51,6 +99,10 @@
     const int old = FieldValue(before, field);
     if (old == FieldValue(after, field)) continue;
     fields_.push_back({static_cast<uint8_t>(field), old});
+    ++entry.fields;
+  }
+  if (scrolled > 0) {
+    fields_.push_back({kScrollField, scrolled});
     ++entry.fields;
   }
   entries_.push_back(entry);
@@ -62,20 +114,30 @@
 
 // The cells go back with the grid at its largest, so that a cell outside
 // today's layout is restored too; then the fields, the layout among them.
+// A scroll is undone before either, as the cells were recorded against it.
 void ScreenJournal::UndoLast(ScreenGrid& grid) {
-  const Entry entry = entries_.back();
+  Entry entry = entries_.back();
   entries_.pop_back();
-  const int lines = grid.lines;
-  const int chars = grid.chars;
+  const ScreenGrid after = grid;
   grid.lines = ScreenGrid::kMaxLines;
   grid.chars = ScreenGrid::kMaxChars;
+  if (entry.fields > 0 && fields_.back().field == kScrollField) {
+    const int scrolled = fields_.back().old;
+    fields_.pop_back();
+    --entry.fields;
+    for (int row = 0; row < ScreenGrid::kMaxLines; ++row) {
+      for (int column = 0; column < kRowLength; ++column) {
+        grid.Store(column, row, ExpectedOld(after, column, row, scrolled));
+      }
+    }
+  }
   for (uint32_t i = 0; i < entry.cells; ++i) {
     const CellChange change = cells_.back();
     cells_.pop_back();
     grid.Store(change.cell % kRowLength, change.cell / kRowLength, change.old);
   }
-  grid.lines = lines;
-  grid.chars = chars;
+  grid.lines = after.lines;
+  grid.chars = after.chars;
   for (uint32_t i = 0; i < entry.fields; ++i) {
     const FieldChange change = fields_.back();
     fields_.pop_back();
